When two calendar folder paths lead to the same directory, for example through a symbolic link, changes there are reported for just one of the paths, so the other can keep showing stale events. Changes should be reported for every watched path that leads to the directory.

inotify identifies a watch by the directory's inode, so adding a symbolic link to an already watched directory returns the same watch descriptor. `m_folders.value(event->wd)` yields a single path for that descriptor, probably the one registered last. The other path stays in `m_watched`, so `isWatching()` still answers true for it, yet it receives no news. The overflow branch has the same gap because it walks `m_folders`. When the directory goes away, `m_watched.remove(folder)` forgets one path and leaves the other looking watched.

`m_watched` already maps each path to its descriptor, so `m_watched.keys(event->wd)` gives every path that shares a watch. I prefer this to making `m_folders` a multi-hash, which would change the header for information the class already holds. Refusing the second path in `watch()` would also be honest, but that folder would then have to be looked at whole on every request, which is the cost this class exists to avoid. The lookup scans the watched paths once per event, which should be cheap because there are probably few calendar folders.

Suppose `/cal/work` and its link `/cal/shared` share descriptor 1, and `m_folders` holds `/cal/shared` for it. An in-place write to `a.ics` now puts `a.ics` in `changes.files` under `/cal/shared` alone; with the new lookup it appears under both paths. If the directory is deleted, today just `/cal/shared` enters `changes.folders` and leaves `m_watched`. Afterwards both paths are reported and both are forgotten, so the caller can watch either again.

`keys()` returns a copy, so removing entries from `m_watched` while looping over the list is safe. A descriptor that no path uses gives an empty list, so late events are still ignored. A test should watch a directory and a symbolic link to it, then check that an in-place write, a file creation and the deletion of the directory each reach both paths, and that `isWatching()` is false for both after the deletion.

@@ -1,6 +1,7 @@
 /*
  * Follows changes in calendar folders through one non-blocking inotify descriptor. watch() adds
- * one watch per folder and keeps two maps, from watch to folder and back. takeChanges() drains
+ * one watch per directory and keeps two maps, from watch to folder and back. Folder paths that
+ * lead to one directory share its watch, and each of them gets its news. takeChanges() drains
  * every queued event and sorts it into folders to look at whole or single files written in place.
  * A folder that is deleted, moved or unmounted is dropped from both maps and is followed again
  * only after another watch() call.
@@ -73,27 +74,32 @@
             at += ssize_t(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
                 // Some news was lost: every folder is looked at whole.
-                for (const QString& folder : std::as_const(m_folders))
+                for (const QString& folder : m_watched.keys())
                     changes.folders.insert(folder);
                 continue;
             }
-            const QString folder = m_folders.value(event->wd);
+            // Paths that lead to one directory share one watch, so its news goes to each of them.
+            const QList<QString> folders = m_watched.keys(event->wd);
             // A watch already removed has no folder, so its late events are ignored.
-            if (folder.isEmpty())
+            if (folders.isEmpty())
                 continue;
             if (event->mask & folderGone) {
-                changes.folders.insert(folder);
                 // Forgetting the watch makes isWatching() false, so the caller can watch the
                 // folder again.
                 m_folders.remove(event->wd);
-                m_watched.remove(folder);
+                for (const QString& folder : folders) {
+                    changes.folders.insert(folder);
+                    m_watched.remove(folder);
+                }
             } else if ((event->mask & listChanges) || event->len == 0) {
                 // Files came or went, or the folder itself changed (its permissions, say).
-                changes.folders.insert(folder);
+                for (const QString& folder : folders)
+                    changes.folders.insert(folder);
             } else {
                 // Events without a name were handled above, so each name here is a file written in
                 // place.
-                changes.files[folder].insert(QFile::decodeName(event->name));
+                for (const QString& folder : folders)
+                    changes.files[folder].insert(QFile::decodeName(event->name));
             }
         }
     }
